Each financial register key repeats its register's name in a hand-written error title, and the solving and storing paths each carry their own error check and tape line. A rename or wording fix must therefore be made in several places that can drift apart. Each register's name should be written once, and both paths should share the common steps. Error titles, tape text and results must stay exactly as they are.

Every RegisterKey row holds two strings that say the same thing. The title is always "ERROR: '", then the name, then "' calculation", and the name itself sits right beside it, for n, i, PV, PMT and FV alike. The compiler cannot notice if one of the two changes without the other. registerKey repeats itself in a similar way: its solving branch and its storing branch each test Global_Variables::bError and return, and each prints the bracketed name, with only the asterisk telling a solved value from a stored one.

I drop the title field and let registerKey build errTitle from key.name. The assignment has to stay ahead of both the solver and CalcPrevious, because either of them can raise the error that the title belongs to. Building the title at run time costs a short string concatenation per key press, which is negligible for a key procedure, and the rows stay constexpr because they still hold only member pointers and a const char*.

For the body, I read keyPrefix == kTvmMarker once into a local bool, run either the solver or CalcPrevious(true), test for an error once, then do what is specific to each path and print once. Splitting the function into a solving helper and a storing helper is the other obvious route, but each would have to report failure to the caller, so the error check would still be there twice in another form. Testing the bool three times is the smaller price. Taking it before either call also means that the choice of path cannot be affected by anything those calls do to keyPrefix, which matches the present single test.

The order of effects must not move. On an error the function still returns before the stack, the tape, StartLoan or markTvm is touched, so the marker survives and the same key repeats the attempt. On success, the rounding of n still comes before LiftStack and the write to Stk[1], and the tape line still comes before StartLoan. For example, with the marker standing and bDecPer off, a solved n of 12.004 becomes ceil(11.999) = 12, and 12.01 becomes ceil(12.005) = 13, under the present lines and the new ones. Pressing PV sets the title "ERROR: 'PV' calculation" in both versions, and prints "[ PV ]* =" after a solve and "[ PV ] =" after a store.

Since nothing should change for the user, a test should pin the literal texts rather than rebuild them from the name. It should check the five error titles, and both tape labels for at least one register with printing on. It is also worth covering a failed solve: X and keyPrefix must be unchanged afterwards, and no tape line for the register may appear. The fractional n cases above, with bDecPer both off and on, would confirm that the rounding still applies to the solving path alone.

@@ -18,15 +18,14 @@
 struct RegisterKey {
   StoredValue TvmBrain::*reg;
   void (TvmBrain::*solve)();
-  const char* title;
-  const char* name; // as printed on the tape
+  const char* name; // as printed on the tape and quoted in the error title
 };
 
-constexpr RegisterKey kPeriods{&TvmBrain::N, &TvmBrain::CalcN, "ERROR: 'n' calculation", "n"};
-constexpr RegisterKey kRate{&TvmBrain::xI, &TvmBrain::CalcI, "ERROR: 'i' calculation", "i"};
-constexpr RegisterKey kPresentValue{&TvmBrain::PV, &TvmBrain::CalcPV, "ERROR: 'PV' calculation", "PV"};
-constexpr RegisterKey kPayment{&TvmBrain::PMT, &TvmBrain::CalcPMT, "ERROR: 'PMT' calculation", "PMT"};
-constexpr RegisterKey kFutureValue{&TvmBrain::FV, &TvmBrain::CalcFV, "ERROR: 'FV' calculation", "FV"};
+constexpr RegisterKey kPeriods{&TvmBrain::N, &TvmBrain::CalcN, "n"};
+constexpr RegisterKey kRate{&TvmBrain::xI, &TvmBrain::CalcI, "i"};
+constexpr RegisterKey kPresentValue{&TvmBrain::PV, &TvmBrain::CalcPV, "PV"};
+constexpr RegisterKey kPayment{&TvmBrain::PMT, &TvmBrain::CalcPMT, "PMT"};
+constexpr RegisterKey kFutureValue{&TvmBrain::FV, &TvmBrain::CalcFV, "FV"};
 
 const std::array<KeyRoute, 9> kRoutes{{
     {"", 11, 11, &Key11},
@@ -51,28 +50,28 @@
 // otherwise X is stored in it. A failure leaves everything, the marker
 // included, as it was, so the same key repeats the attempt.
 void registerKey(const RegisterKey& key) {
-  Global_Variables::errTitle = key.title;
+  const std::string name = key.name;
+  Global_Variables::errTitle = "ERROR: '" + name + "' calculation";
   TvmBrain& brain = *FinData;
   StoredValue& reg = brain.*key.reg;
-  const std::string name = key.name;
-  if (keyPrefix == kTvmMarker) {
+  const bool solving = keyPrefix == kTvmMarker;
+  if (solving)
     (brain.*key.solve)();
-    if (Global_Variables::bError)
-      return;
+  else
+    CalcPrevious(true);
+  if (Global_Variables::bError)
+    return;
+  if (solving) {
     // A solved n counts whole periods, forgiving a small excess.
     if (key.reg == &TvmBrain::N && !Settings_Vars::bDecPer)
       reg = std::ceil(reg - 0.005);
     if (bLift)
       LiftStack();
     Stk[1] = reg;
-    printX("[ " + name + " ]* =");
   } else {
-    CalcPrevious(true);
-    if (Global_Variables::bError)
-      return;
     reg = Stk[1];
-    printX("[ " + name + " ] =");
   }
+  printX("[ " + name + (solving ? " ]* =" : " ] ="));
   brain.StartLoan();
   markTvm();
 }
